The placement tests work with a landscape picture, 1600x1200 in a 1000x600 control. A camera picture turned by 90 degrees is higher than it is wide, so its fits, its centring and its limits at the control's edges come out differently, and the expected placements say nothing about that. Please cover a turned 1200x1600 picture in a 900x600 control for both fitting modes, the fits to height, width and screen, centring, zooming, uncovered bands on zooming out, and panning. All present expectations must stay. This matters because users of rotated cameras depend on the same arithmetic.

The shared sizes at the top of these tests are `Area`, a 1600x1200 picture in a 1000x600 control. Both fitting tests, the zoom test and the panning test pass `Area` straight to the geometry, so every placement they expect belongs to a picture that is wider than it is high. `TPictureArea` describes its `Picture` as the size after rotation, and `RotatedSize` swaps the sides at 90 and 270 degrees, so a 1200x1600 picture is an ordinary input for this class.

The shape matters because width and height are handled as separate dimensions. A picture that fits in a dimension is centred in it, and one that overflows is limited at the control's edges. With `Area`, the scaled width is always larger than the scaled height. A mistake that mixes up the two sides, or that lets the state of one dimension decide for the other, may stay hidden with one shape and show with the other.

I use a 900x600 control for the turned picture instead of reusing 1000x600. In a 1000-wide control the width fit would be 1000 / 1200, which is not exact in a float, and the scaled height would be the odd number 1333. Centring that would make the expected values depend on how half a pixel is rounded, which is not what I want to pin down here. With 900 the width fit is 0.75 and the height fit is 600 / 1600 = 0.375. Both are exact, and the scaled sizes are 900x1200 and 450x600.

The two fitting tests start from `PlacedAt(0.5f, {100, 0})`, which is the 4:3 fit of `Area` written out by hand. For the turned picture the same state is zoom 0.375 at (225, 0). I prefer a small helper, `AtTheFit`, that works out the height fit of the given area and lets `Place` centre the picture. For `Area` it gives zoom 0.5 and position (100, 0), so the present rows start exactly where they start today.

I could write a separate test with its own loop for each behaviour of the turned picture. That would repeat the same assertions several times, and the two copies could drift apart. The centring and bands tables already carry a `TPictureArea` in each row, so the style is established. Giving the other four tables an `Area` member lets the landscape and the turned rows go through identical checks.

In the wide fitting mode the two shapes give usefully different results. For `Area` at 0.625, `Centre` starts from -300, and the picture would end above the control's bottom edge, so it moves to -150. For the turned picture at 0.75, the scaled size is 900x1200 and the unscaled centring gives 300 - 800 = -500. The picture then ends at 700, which is below the control's bottom edge at 600, so no gap opens and the position stays at -500.

Before that centring, the wide fit keeps the centre of the 4:3 fit. The turned picture grows from 450x600 at (225, 0) to 900x1200, so it moves by 225 to the left and 300 up and stands at {0, -300, 900, 900}. The test that zooms to 2 and back must reach the same rectangle. On the way the picture is 2400x3200 at (-750, -1300), and reducing it to 0.75 adds 750 and 1000 to those coordinates.

The centring table gains the turned picture at four zooms. At 1 it overflows in both dimensions and stands at (-150, -500). At 0.75 it fills the width exactly and keeps -500 vertically. At 0.5 it is 600x800, so it is centred across at 150, and the vertical position moves from -500 to -200 to close the gap at the bottom. At 0.375 the whole picture fits and stands at (225, 0).

For zooming, take the turned picture at 0.5 and (150, -100), going to 0.625. Its size goes from 600x800 to 750x1000, so it is centred across at 75 and moves up by 100 to -200. The present rows never ask for this, because the call in the loop always receives `Area`. With the area taken from the row, the expected rectangle is {75, -200, 825, 800}.

The vertical limits need both edges. Going from 0.75 to 0.5 at (0, 0), keeping the centre would put the top at 200, so it has to return to 0. Going from 0.75 to 0.5 at (0, -600), keeping the centre would give -400 and an end at 400, so the position becomes -200. In both cases the picture stands at 150 across. I also include a zoom from 1, where both dimensions overflow, to 0.5, where only the height does.

The uncovered bands follow from those placements. At 0.75 the turned picture covers the whole control, and at 0.5 it leaves 150 pixels free on each side. The expected bands are therefore {0, 0, 150, 600} and {750, 0, 900, 600}, with none above or below. At the fit the bands are 225 wide, and at zoom 0.25 all four sides are uncovered. I start each of these from a picture that covers the control, as the neighbouring rows do, because that makes the old rectangle simple to reason about.

Panning is where the turned shape is most visible to a user. At 0.5 the picture can move only vertically, between -200 and 0. A drag by (40, -30) from (150, -100) must end at (150, -130) and report a change. A drag by (40, 0) must leave the position alone and return false. Large drags stop at 0 and at -200, and a further push at either edge reports no movement.

The expected values come from the documented behaviour of `SetZoom`, `Centre`, `Place` and `Pan`, worked out by hand. The implementation probably treats each dimension independently, as those descriptions say. To avoid resting on anything less certain, the zooming rows start with the picture's centre on the control's vertical centre line. Keeping the centre and centring across then agree, and the rows test the vertical limits without ambiguity.

The present rows keep all their numbers and only gain the area they are meant for, so nothing they check is weakened. The trace of the fitting modes also has to name the picture's size, because "wide" alone no longer tells which row fails. `PlacedAt` can stay as it is: it passes `Area` to `SetZoom`, but the position is overwritten right afterwards and the zoom is limited by `AnyMinZoom`, so it serves the turned picture equally well.

@@ -22,6 +22,9 @@
 
 // A 1600x1200 picture in a 1000x600 control, as the component tests have it.
 const TPictureArea Area{{1000, 600}, {1600, 1200}};
+// The same picture turned by 90 degrees, in a control whose fits are exact:
+// 0.375 by the height and 0.75 by the width.
+const TPictureArea TurnedArea{{900, 600}, {1200, 1600}};
 constexpr float AnyMinZoom = 0.1f;
 
 // A placement at `zoom` with the picture's corner at `at`.
@@ -30,6 +33,15 @@
     TPictureGeometry g;
     g.SetZoom(zoom, AnyMinZoom, Area);
     g.SetPosition(at);
+    return g;
+}
+
+// The picture of `area` at its 4:3 fit: as high as the control, centred across.
+TPictureGeometry AtTheFit(const TPictureArea &area)
+{
+    const float fit = float(area.Control.height()) / float(area.Picture.height());
+    TPictureGeometry g = PlacedAt(fit, {0, 0});
+    g.Place(area);
     return g;
 }
 
@@ -66,6 +78,7 @@
     struct Case
     {
         bool Wide;
+        TPictureArea Area;
         float Limit;
         TRect Placed; // after the fit
         TPoint Centred;
@@ -73,29 +86,35 @@
     };
     const Case cases[] = {
         // 600 / 1200: the whole picture, centred across.
-        {false, 0.5f, {100, 0, 900, 600}, {100, 0}, {100, 0, 900, 600}},
+        {false, Area, 0.5f, {100, 0, 900, 600}, {100, 0}, {100, 0, 900, 600}},
         // 1000 / 1600: it overflows vertically, around the centre of the
         // 4:3 fit before it. Centring works from the unscaled height (300 -
         // 600 = -300), but a picture at -300 would end 150 pixels above the
         // control's bottom edge: it moves down to -150.
-        {true, 0.625f, {0, -75, 1000, 675}, {0, -150}, {0, -150, 1000, 600}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Wide ? "wide" : "4:3");
-        TPictureGeometry g = PlacedAt(0.5f, {100, 0}); // at the 4:3 fit
+        {true, Area, 0.625f, {0, -75, 1000, 675}, {0, -150}, {0, -150, 1000, 600}},
+        // Turned, 600 / 1600: the whole picture, centred across.
+        {false, TurnedArea, 0.375f, {225, 0, 675, 600}, {225, 0}, {225, 0, 675, 600}},
+        // Turned, 900 / 1200: it is 1200 high. Centring gives 300 - 800 =
+        // -500, where the picture ends at 700: no gap, so it stays there.
+        {true, TurnedArea, 0.75f, {0, -300, 900, 900}, {0, -500}, {0, -500, 900, 700}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.Wide ? "wide " : "4:3 ") << c.Area.Picture.width()
+                                        << "x" << c.Area.Picture.height());
+        TPictureGeometry g = AtTheFit(c.Area);
         g.SetWideMode(c.Wide);
         EXPECT_EQ(g.WideMode(), c.Wide);
-        const std::optional<float> limit = g.FitLimit(Area);
+        const std::optional<float> limit = g.FitLimit(c.Area);
         ASSERT_TRUE(limit);
         EXPECT_EQ(*limit, c.Limit);
-        g.SetZoom(-1.0f, *limit, Area);
+        g.SetZoom(-1.0f, *limit, c.Area);
         EXPECT_EQ(g.Zoom(), c.Limit);
-        EXPECT_EQ(g.Place(Area), c.Placed);
-        g.Centre(Area);
-        EXPECT_EQ(g.Place(Area), c.CentredPlaced);
+        EXPECT_EQ(g.Place(c.Area), c.Placed);
+        g.Centre(c.Area);
+        EXPECT_EQ(g.Place(c.Area), c.CentredPlaced);
         EXPECT_EQ(g.Position(), c.Centred);
         // The fit is the lower limit now.
-        g.SetZoom(c.Limit - 0.01f, *limit, Area);
+        g.SetZoom(c.Limit - 0.01f, *limit, c.Area);
         EXPECT_EQ(g.Zoom(), c.Limit);
     }
 }
@@ -134,23 +153,27 @@
     {
         const char *Name;
         std::optional<float> (*Fit)(const TPictureArea &);
+        TPictureArea Area;
         float Zoom;
         TRect Placed; // zoomed from 2 to the fit
     };
     const Case cases[] = {
-        {"height", &TPictureGeometry::FitHeightZoom, 0.5f, {100, 0, 900, 600}},
-        {"width", &TPictureGeometry::FitWidthZoom, 0.625f, {0, -75, 1000, 675}},
-        {"screen", &TPictureGeometry::FitScreenZoom, 0.5f, {100, 0, 900, 600}},
+        {"height", &TPictureGeometry::FitHeightZoom, Area, 0.5f, {100, 0, 900, 600}},
+        {"width", &TPictureGeometry::FitWidthZoom, Area, 0.625f, {0, -75, 1000, 675}},
+        {"screen", &TPictureGeometry::FitScreenZoom, Area, 0.5f, {100, 0, 900, 600}},
+        {"turned height", &TPictureGeometry::FitHeightZoom, TurnedArea, 0.375f, {225, 0, 675, 600}},
+        {"turned width", &TPictureGeometry::FitWidthZoom, TurnedArea, 0.75f, {0, -300, 900, 900}},
+        {"turned screen", &TPictureGeometry::FitScreenZoom, TurnedArea, 0.375f, {225, 0, 675, 600}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::optional<float> zoom = c.Fit(Area);
+        const std::optional<float> zoom = c.Fit(c.Area);
         ASSERT_TRUE(zoom);
         EXPECT_EQ(*zoom, c.Zoom);
-        TPictureGeometry g = PlacedAt(0.5f, {100, 0});
-        g.SetZoom(2.0f, AnyMinZoom, Area);
-        g.SetZoom(*zoom, AnyMinZoom, Area);
-        EXPECT_EQ(g.Place(Area), c.Placed);
+        TPictureGeometry g = AtTheFit(c.Area);
+        g.SetZoom(2.0f, AnyMinZoom, c.Area);
+        g.SetZoom(*zoom, AnyMinZoom, c.Area);
+        EXPECT_EQ(g.Place(c.Area), c.Placed);
         // Without a picture there is nothing to fit.
         EXPECT_FALSE(c.Fit({{1000, 600}, {0, 0}}));
     }
@@ -174,6 +197,14 @@
         // Zoomed out below its own size, a picture that still overflows is
         // moved only as far as it takes to leave no gap.
         {0.625f, Area, {0, -150, 1000, 600}},
+        // Turned, it starts from (-150, -500): that leaves no gap at zoom 1,
+        // nor vertically at 0.75, where it is as wide as the control.
+        {1.0f, TurnedArea, {-150, -500, 1050, 1100}},
+        {0.75f, TurnedArea, {0, -500, 900, 700}},
+        // At 0.5 only the height overflows: centred across, moved down to
+        // the bottom edge. At the 4:3 fit all of it is shown.
+        {0.5f, TurnedArea, {150, -200, 750, 600}},
+        {0.375f, TurnedArea, {225, 0, 675, 600}},
         // No picture: it sits at the control's centre.
         {2.0f, {{1000, 600}, {0, 0}}, {500, 300, 500, 300}},
     };
@@ -193,27 +224,35 @@
         float From;
         TPoint At;
         float To;
+        TPictureArea Area;
         TRect Placed;
     };
     const Case cases[] = {
         // 1600 -> 1760 wide: X = -300 - 80; 1200 -> 1320 high: Y = -300 - 60.
-        {1.0f, {-300, -300}, 1.1f, {-380, -360, 1380, 960}},
+        {1.0f, {-300, -300}, 1.1f, Area, {-380, -360, 1380, 960}},
         // Zooming out at the left edge: the centre would leave a gap on the
         // left, so the picture stays at 0; a gap on the right is closed.
-        {2.0f, {0, 0}, 1.0f, {0, 0, 1600, 1200}},
-        {2.0f, {-2200, -1800}, 1.0f, {-600, -600, 1000, 600}},
+        {2.0f, {0, 0}, 1.0f, Area, {0, 0, 1600, 1200}},
+        {2.0f, {-2200, -1800}, 1.0f, Area, {-600, -600, 1000, 600}},
         // A picture that fits is centred.
-        {1.0f, {-300, -300}, 0.5f, {100, 0, 900, 600}},
+        {1.0f, {-300, -300}, 0.5f, Area, {100, 0, 900, 600}},
         // Halves of the rounding go to the even neighbour: 1600 x 1.0078125
         // is 1612.5, which rounds to 1612 (1200 x 1.0078125 = 1209.375).
-        {1.0f, {-300, -300}, 1.0078125f, {-306, -304, 1306, 905}},
+        {1.0f, {-300, -300}, 1.0078125f, Area, {-306, -304, 1306, 905}},
+        // Turned, it fits across and overflows vertically: centred across,
+        // and 800 -> 1000 high: Y = -100 - 100.
+        {0.5f, {150, -100}, 0.625f, TurnedArea, {75, -200, 825, 800}},
+        {1.0f, {-150, -500}, 0.5f, TurnedArea, {150, -100, 750, 700}},
+        // Zooming out closes the gap at the top and the one at the bottom.
+        {0.75f, {0, 0}, 0.5f, TurnedArea, {150, 0, 750, 800}},
+        {0.75f, {0, -600}, 0.5f, TurnedArea, {150, -200, 750, 600}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.From << " -> " << c.To);
         TPictureGeometry g = PlacedAt(c.From, c.At);
-        g.SetZoom(c.To, AnyMinZoom, Area);
+        g.SetZoom(c.To, AnyMinZoom, c.Area);
         EXPECT_EQ(g.Position(), (TPoint{c.Placed.Left, c.Placed.Top}));
-        EXPECT_EQ(g.Place(Area), c.Placed);
+        EXPECT_EQ(g.Place(c.Area), c.Placed);
     }
 }
 
@@ -237,6 +276,20 @@
          0.3f,
          Area,
          {{0, 0, 1000, 120}, {0, 480, 1000, 600}, {0, 0, 260, 600}, {740, 0, 1000, 600}}},
+        // Turned, it uncovers the sides first, also from the top edge.
+        {"turned", 0.75f, {0, 0}, 0.5f, TurnedArea, {{0, 0, 150, 600}, {750, 0, 900, 600}}},
+        {"turned, to the fit",
+         0.75f,
+         {0, -300},
+         0.375f,
+         TurnedArea,
+         {{0, 0, 225, 600}, {675, 0, 900, 600}}},
+        {"turned, smaller on every side",
+         0.75f,
+         {0, -300},
+         0.25f,
+         TurnedArea,
+         {{0, 0, 900, 100}, {0, 500, 900, 600}, {0, 0, 300, 600}, {600, 0, 900, 600}}},
         // Nothing is uncovered while the new picture still covers the control,
         {"still covering", 2.0f, {0, 0}, 1.0f, Area, {}},
         // when zooming in,
@@ -283,27 +336,36 @@
     struct Case
     {
         float Zoom;
+        TPictureArea Area;
         TPoint At, By;
         TPoint Expected;
         bool Moved;
     };
     const Case cases[] = {
         // At zoom 2 the picture is 3200 x 2400: it follows the mouse.
-        {2.0f, {-100, -50}, {-50, -20}, {-150, -70}, true},
-        {2.0f, {-100, -50}, {-890, -490}, {-990, -540}, true},
+        {2.0f, Area, {-100, -50}, {-50, -20}, {-150, -70}, true},
+        {2.0f, Area, {-100, -50}, {-890, -490}, {-990, -540}, true},
         // Its left and top edges never come right of or below the control's.
-        {2.0f, {-100, -50}, {700, 300}, {0, 0}, true},
-        {2.0f, {0, 0}, {10, 10}, {0, 0}, false},
+        {2.0f, Area, {-100, -50}, {700, 300}, {0, 0}, true},
+        {2.0f, Area, {0, 0}, {10, 10}, {0, 0}, false},
         // Its right and bottom edges never come left of or above the control's.
-        {2.0f, {-2000, -1700}, {-890, -490}, {-2200, -1800}, true},
+        {2.0f, Area, {-2000, -1700}, {-890, -490}, {-2200, -1800}, true},
         // At the 4:3 fit the picture is as high as the control and narrower:
         // centred across whatever the drag, and it cannot move up or down.
-        {0.5f, {100, 0}, {300, 250}, {100, 0}, false},
+        {0.5f, Area, {100, 0}, {300, 250}, {100, 0}, false},
+        // Turned, at 0.5 it is 600 x 800: it moves up and down only,
+        {0.5f, TurnedArea, {150, -100}, {40, -30}, {150, -130}, true},
+        {0.5f, TurnedArea, {150, -100}, {40, 0}, {150, -100}, false},
+        // between the control's top and bottom edges.
+        {0.5f, TurnedArea, {150, -100}, {0, 300}, {150, 0}, true},
+        {0.5f, TurnedArea, {150, 0}, {40, 10}, {150, 0}, false},
+        {0.5f, TurnedArea, {150, -100}, {-500, -300}, {150, -200}, true},
+        {0.5f, TurnedArea, {150, -200}, {0, -10}, {150, -200}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << " at " << c.At << " by " << c.By);
         TPictureGeometry g = PlacedAt(c.Zoom, c.At);
-        EXPECT_EQ(g.Pan(c.By, Area), c.Moved);
+        EXPECT_EQ(g.Pan(c.By, c.Area), c.Moved);
         EXPECT_EQ(g.Position(), c.Expected);
     }
 
